When a province changes hands during play, it keeps state from its previous holder. The occupation progress and a claim building survive a change of control. On conquest, the nationalism date survives even if the province joins its own nation or is left without a live owner, and OwnerChanges does not move. A transfer should settle all of this, so that the new holder does not inherit stale values.

SetController removes the province from the old controller's _ControlledProvinces list, stores the new number with a plain assignment to _nController and then updates the new controller's list. It does not touch _vOccupation or _nClaimBuilding. The progress was made against the old controller, so it means nothing for the new one. Conquer has the same weakness on the owner's side: it assigns _nOwner directly and updates _OwnedProvinces, but neither _NationalismDate nor the OwnerChanges counter follows. The province header says that this counter moves whenever any province's owner is written, so a reader that trusts it could keep outdated owner data after a conquest.

The class already has setters for both numbers. InitController stores the controller and clears _nClaimBuilding when the country is not 0, and SetOwner stores the owner and advances the counter. Calling them keeps each rule in one place, which I prefer to repeating the increment and the claim condition here. Neither setter touches the country lists, so the list handling around the calls is still needed. The occupation reset has no such setter, so I write it directly after InitController. ClearOccupation is the wrong tool for that, because it hands control back to the owner.

For the nationalism date I use IsNational with the new owner's number. The header describes the field as the day the province last passed to an owner whose nation it is not part of, and as none otherwise. An empty CDate is therefore the right value when the province joins its own nation, and also when Live gives null for the new owner. I take a default-constructed CDate to be that empty value, which is probably how a fresh province starts. If the new owner is live but foreign, I leave the date alone, because stamping it needs the current day and neither function receives one.

Suppose a province has _vOccupation at 60 and a claim building of type 2, and control passes from country 3 to country 5. Today it ends up under country 5 with 60 and 2 still stored; afterwards both are 0. If control passes to 0 instead, the progress is still reset but the claim building stays, because InitController clears it only for a nonzero country. Now suppose country 5 conquers one of its national provinces from country 3 while OwnerChanges stands at 41 and a nationalism date is set. Today the counter stays at 41 and the date survives; afterwards the counter is 42 and the date is empty.

The resets come before the new controller's list is updated, so later steps of the transfer already see the settled province. One thing to check is whether any caller reads _vOccupation after handing over control and expects the old progress. Tests should pin down the reset for a real controller and for 0, the counter moving once when Conquer changes the owner, and the date in three cases: national owner, foreign owner and no live owner. They should also confirm that the province still appears once in the new owner's list.

@@ -29,7 +29,11 @@
     CQZCountry* old = Live(_nController);
     if (old != nullptr)
         old->_ControlledProvinces.Remove(_nNumber);
-    _nController = country;
+    // Stores the number; a claim building goes once a country takes control, and stays when
+    // control passes to nobody.
+    InitController(country);
+    // The progress was made against the old controller: the new one starts with none.
+    _vOccupation = 0;
     CQZCountry* now = Live(country);
     if (now != nullptr && !now->_ControlledProvinces.Contains(_nNumber))
         now->_ControlledProvinces.Append(_nNumber);
@@ -43,10 +47,17 @@
     if (country != _nOwner) {
         if (CQZCountry* old = Live(_nOwner))
             old->_OwnedProvinces.Remove(_nNumber);
-        _nOwner = country;
-        if (CQZCountry* now = Live(country);
-            now != nullptr && !now->_OwnedProvinces.Contains(_nNumber))
+        // Through the setter, so that OwnerChanges moves and what was read of owners before the
+        // conquest no longer counts as current.
+        SetOwner(country);
+        CQZCountry* now = Live(country);
+        if (now != nullptr && !now->_OwnedProvinces.Contains(_nNumber))
             now->_OwnedProvinces.Append(_nNumber);
+        // A province that joins its own nation, or is left without a live owner, is under no
+        // foreign rule that a date could count from. Under a foreign owner the date stands as
+        // it was.
+        if (now == nullptr || IsNational(country))
+            _NationalismDate = CDate();
     }
     // Runs even when the owner stays the same, so a country that conquers its own occupied
     // province gets control back.
